The on-foot tests press the on-screen forward button and drag the look pad with the mouse pointer alone, one control per test. On a touch screen the player walks with one thumb and looks around with the other, and no on-foot test covers that. Please add coverage for two fingers at once: one holds the forward button while the other drags the look pad. He should turn, walk along his new heading, and stop when the walking finger lifts, while the other finger still turns him. The existing on-screen checks must stay as strict as they are.

The two on-screen tests each build one control and drive it with the mouse. The forward button test creates a canvas, puts a `TouchButton` for "Vertical" on it and sets the pointer at (100, 620). The look pad test creates its own canvas, adds a `LookPad` and presses pointer button 0 at (900, 360). One pointer can only be in one place, so neither test can hold the button and drag the pad together. That combination is exactly how the controls are meant to be used on a phone.

The input layer already supports this. `Input` has `touch_down`, `touch_move` and `touch_up` with small finger ids, and the first finger down also acts as the pointer until it lifts. A `TouchButton` is held by any finger on its widget, while a `LookPad` follows the one finger that went down on it. These are promises about separate fingers, and a test that uses only the mouse would still pass if the pad listened to the pointer alone.

So I want one test with both controls on one canvas and two fingers down. The order of the fingers matters. The walking finger goes down first and gets id 0, which makes it the pointer as well. The looking finger has id 1 and is never the pointer while the other is down. If the pad read the pointer position instead of its own finger, it would see a point resting on the walk button, and the yaw would not change.

The test needs the same two widgets that the existing tests build by hand. Copying both blocks a second time would leave two versions of each layout to keep in step. I prefer to move the construction into the fixture, next to `pos()`, as `make_hud`, `add_walk_button` and `add_look_pad`. The existing tests then call these helpers with the same anchors, offsets and sizes as before, so their pointer positions and expected numbers still hold. The only difference is that the button object is named after its axis instead of "forward", and nothing in that test looks it up by name.

The sensitivity stays in the tests instead of moving into the helper. The comment in the look pad test explains its figures by the value 0.1, and that explanation should sit beside the number. For this reason `add_look_pad` returns the `LookPad`, and each test sets `sensitivity` on it. The two controls do not overlap: the button is 120 wide and centred 100 from the left edge, so it ends at 160, while the pad covers the right half, from 640 on a 1280-wide canvas.

Take one drag as an example. Moving the looking finger 10 pixels to the right in a frame gives 10 times 0.1, which is 1 on the look axis, and the look turns 2 degrees per unit. Five such frames make 10 degrees. Today that figure is checked with the mouse pointer as the only input. In the new test the same drag comes from finger 1 while finger 0 rests on the button, and the yaw must again rise by 10 degrees, with "Walking" still set.

The turn alone does not show that he walks where he looks, so the stride needs its own measurement. While the drag runs, his path curves, and an exact expected position would depend on whether he moves before or after he turns within a frame. I avoid this by letting the looking finger rest, taking one step and only then reading the start position. He starts at a yaw of 90 degrees, so he now faces 100. Ten steps at speed 4 cover 0.8, which comes to about (0.788, 0, -0.139). The forward button test expects (0.8, 0, 0) for the unturned heading, so a stride that ignored the turn would miss by far more than the 1e-3 tolerance.

The release is the other half of the case. When the walking finger lifts, I allow two steps, the same allowance that the mouse test gives its release. Then the looking finger drags again for five frames. His position must stay within 1e-4, "Walking" must be false, and the yaw must reach 20 degrees above the start. This pins down that lifting the finger that was also the pointer does not make the pad lose its own finger.

I expect the button's hold to pass through the same touch source whether a finger or the mouse presses it, so two steps should be enough before the first reading. The drag stays well inside the pad, since the finger goes from 900 to 1000 across both drags. I use horizontal movement only, because the existing look pad test already checks the pitch and another pitch check would add nothing about two fingers.

The header comment should also say that the on-screen controls are tested by mouse and by finger, since it describes what the file covers. Beyond that, no existing expectation needs to change: the mouse tests keep their checks and tolerances, and the new test uses the same tolerances for the same kinds of quantity.

@@ -1,4 +1,5 @@
-// The walking policeman: walk buttons, animation flags, gravity, look, and the on-screen controls.
+// The walking policeman: walk buttons, animation flags, gravity, look, and the on-screen controls
+// by mouse and by finger.
 #include <string>
 #include <vector>
 
@@ -53,6 +54,25 @@
   void hold(const char* axis, float v) { Input::set_axis(axis, v); }
   void release_all() {
     for (const char* a : kAxes) Input::clear_axis(a);
+  }
+  engine::Object& make_hud() {
+    engine::Object& hud = make("hud");
+    hud.add<engine::ui::Canvas>();
+    return hud;
+  }
+  // The offset runs from the lower left corner of the screen to the middle of the button.
+  void add_walk_button(engine::Object& hud, const char* axis, glm::vec2 offset) {
+    engine::Object& button = make(axis, {}, &hud);
+    button.add<engine::ui::Rect>(glm::vec2(0.f, 1.f), offset, glm::vec2(120.f, 120.f));
+    button.add<engine::ui::Button>();
+    button.add<engine::TouchButton>(axis);
+  }
+  // Covers the right half of the screen.
+  engine::LookPad& add_look_pad(engine::Object& hud) {
+    engine::Object& pad = make("look pad", {}, &hud);
+    pad.add<engine::ui::Rect>(glm::vec2(1.f, 0.5f), glm::vec2(-320.f, 0.f), glm::vec2(640.f, 720.f));
+    pad.add<engine::ui::Button>();
+    return pad.add<engine::LookPad>();
   }
   glm::vec3 pos() const { return man.transform.position(); }
   std::vector<bool> flags() const {
@@ -196,12 +216,7 @@
 }
 
 TEST_F(OnFoot, TheOnScreenForwardButtonWalksHimWhileHeld) {
-  engine::Object& hud = make("hud");
-  hud.add<engine::ui::Canvas>();
-  engine::Object& fwd = make("forward", {}, &hud);
-  fwd.add<engine::ui::Rect>(glm::vec2(0.f, 1.f), glm::vec2(100.f, -100.f), glm::vec2(120.f, 120.f));
-  fwd.add<engine::ui::Button>();
-  fwd.add<engine::TouchButton>("Vertical");
+  add_walk_button(make_hud(), "Vertical", {100.f, -100.f});
   // On a view 720 high, the offset (100, -100) from the lower left corner comes to (100, 620),
   // which puts the pointer on the button.
   Input::set_pointer({100.f, 620.f});
@@ -222,14 +237,9 @@
 }
 
 TEST_F(OnFoot, DraggingTheLookPadTurnsHimAndTiltsTheMountPerFrame) {
-  engine::Object& hud = make("hud");
-  hud.add<engine::ui::Canvas>();
-  engine::Object& pad = make("look pad", {}, &hud);
-  pad.add<engine::ui::Rect>(glm::vec2(1.f, 0.5f), glm::vec2(-320.f, 0.f), glm::vec2(640.f, 720.f));
-  pad.add<engine::ui::Button>();
   // At 0.1 a drag of 10 across and 5 up gives 1 and 0.5 on the look axes, the figures used in the
   // checks below.
-  pad.add<engine::LookPad>().sensitivity = 0.1f;
+  add_look_pad(make_hud()).sensitivity = 0.1f;
   glm::vec2 at{900.f, 360.f};
   Input::set_pointer(at);
   Input::set_pointer_button(0, true);
@@ -253,4 +263,42 @@
   EXPECT_EQ(tps.look_rotation(), still);
 }
 
+TEST_F(OnFoot, OneFingerWalksHimWhileAnotherTurnsHim) {
+  engine::Object& hud = make_hud();
+  add_walk_button(hud, "Vertical", {100.f, -100.f});
+  add_look_pad(hud).sensitivity = 0.1f;
+  // The walking finger goes down first and so is the pointer too; the pad has to follow the other.
+  const int walking = 0, looking = 1;
+  glm::vec2 at{900.f, 360.f};
+  // Five frames at 1 on the look axis: 10 degrees to the right.
+  const auto drag = [&] {
+    for (int i = 0; i < 5; ++i) {
+      at.x += 10.f;
+      Input::touch_move(looking, at);
+      steps(1);
+    }
+  };
+  Input::touch_down(walking, {100.f, 620.f});
+  Input::touch_down(looking, at);
+  steps(2);
+  const float yaw0 = tps.look_rotation().y;
+  drag();
+  EXPECT_NEAR(tps.look_rotation().y - yaw0, 10.f, 1e-3f);
+  EXPECT_TRUE(anim.get_bool("Walking"));
+  // The looking finger rests, so from here he walks straight along the new heading, 90 + 10.
+  steps(1);
+  const glm::vec3 from = pos();
+  steps(10);
+  const float heading = glm::radians(100.f);
+  expect_near(pos() - from, glm::vec3(std::sin(heading), 0.f, std::cos(heading)) * 0.8f, 1e-3f);
+  // Without the walking finger he stands, and the other one still turns him.
+  Input::touch_up(walking, {100.f, 620.f});
+  steps(2);
+  const glm::vec3 stopped = pos();
+  drag();
+  expect_near(pos(), stopped, 1e-4f);
+  EXPECT_FALSE(anim.get_bool("Walking"));
+  EXPECT_NEAR(tps.look_rotation().y - yaw0, 20.f, 1e-3f);
+}
+
 }  // namespace
